`pca_from_gram` checks only how many elements `gram` holds. For four columns, an array of shape (2, 8) is therefore read as if it were a 4 x 4 matrix, while `gram_accumulate` refuses the same array. It should raise the same "gram must be (d, d)" ValueError; a (d, d) array and a flat one of d² elements must still work.

`gram_accumulate` and `project` also each spell out the conversion of the same parameter list, so the order of conversion errors is kept by hand in two places. State it once, with no change to the results or errors of those two functions.

Two things are uneven in the PCA entry routines, and both come from a rule that is written down more than once. The first can be noticed from Python: what counts as a valid Gram matrix depends on which function receives it. The second concerns maintenance: the two chunk functions convert nearly the same sixteen parameters with separate copies of the code.

I start with the Gram matrix. `check_gram` takes an element count and compares it with d², computing the product with an overflow check. It knows nothing of the array's shape. `gram_accumulate` makes up for that with a separate `rows_of` test that raises the same text, "gram must be (d, d)". `pca_from_gram` calls `check_gram` alone, so the shape is never examined there.

A concrete input shows the gap. Let `colsum` have 4 elements and let `gram` be a C-contiguous float64 array of shape (2, 8). Its size is 16, which equals d², so the present `pca_from_gram` accepts it and hands the flat span to the engine as a row-major 4 x 4 matrix. The first row of the caller's array becomes the first two rows of the supposed Gram matrix. The caller gets components computed from a layout nobody meant, or an engine failure that says nothing about shape. With the new check, `rows_of` compares the second dimension, 8, with 4, and the call raises ValueError with "gram must be (d, d)".

A flat array of 16 elements is the second input worth following. At present it passes the size test in both functions, and in `gram_accumulate` it also passes `rows_of`, which accepts any array of at most one dimension. Under the new rule it passes in `pca_from_gram` for the same reason. A (4, 4) array passes everywhere too. So the forms that a caller can rightly use keep working, and only arrays with two or more dimensions in the wrong shape are refused.

The fix could be one more `rows_of` line in `pca_from_gram`, copied from `gram_accumulate`. I prefer to have `check_gram` take the `Array` itself and test both size and shape, because the gap exists precisely since half the rule lives outside the function named after it. The message is the same for both halves, so joining them loses no information. Each caller then needs one call, and a caller cannot apply half of the rule by mistake.

The order of failures around that check has to stay. In both functions the flat view of `gram` is taken first, so a non-contiguous or misaligned array is still reported as such before its shape is judged. Inside `check_gram` the overflow test comes first and short-circuits, so `d2` is never read when the product did not fit.

There is one corner with no columns at all. If `colsum` is empty and `gram` has shape (0, 5), the size is 0 and matches d², so the present code passes it on to the engine, which has its own complaint about needing at least one gene. Now the shape test refuses it first, with a ValueError, because 5 is not 0. An array of shape (0, 0) still reaches the engine. I find that consistent: the first array really has the wrong shape.

The second matter is conversion. `gram_accumulate` and `project` both call `chunk_args`, then convert `sub_arr` at index 9, two arrays at 10 and 11, and then call `scale_args`. The sequence is significant, because it decides which argument is blamed when several are wrong. The only real differences are the element types and access of the two arrays in the middle: `gram_accumulate` writes two float64 arrays, while `project` reads float64 loadings and writes a float32 output.

I therefore put the whole sequence in `pass_args`, which takes a small description of each of the two differing arrays, its `TypeNum` and its `Access`. The `in` and `out` helpers of `Call` are thin wrappers over `array` with exactly those two values, so calling `array` directly converts in the same way and raises the same errors. The result is a plain aggregate, and each entry routine unpacks it with a structured binding. That lets the body keep the names it has today, such as `gram_arr` and `loadings_arr`, so the neutral names `first` and `second` stay inside the helper.

Evaluation order deserves care here. I convert the chunk, the sub map and the two arrays in separate statements, and call `scale_args` as the last element of the braced return. Elements of a braced initialiser are evaluated from left to right, and those before it are only copies of converted values, so the standardisation parameters are still converted last. All sixteen conversions are finished before `view` runs the chunk checks, as they are now.

I considered moving more of the two bodies into the shared helper, for instance the chunk view and the check of `sub_map`. The functions interleave those steps with their own checks in different orders: `gram_accumulate` checks the Gram matrix before `sub_map`, while `project` checks `sub_map` before it takes the flat view of `out`. A common routine would either reorder errors or need hooks, and both cost more than the few lines saved. Conversion is the part that is truly identical, so I stop there.

`transform` has a related awkwardness: it takes five parameters, four of which are the fields of `ScaleArgs` unpacked by hand at both call sites. It can take the record and `d` instead, which means that `ScaleArgs` has to be declared above it. The logic inside stays put. With `scale` set and either array missing, the call still raises "scale=True needs mean and std". With `scale` clear and both arrays given, they are still viewed but their lengths are not compared with `d`.

Tests should pin the visible difference first. With a 4-element `colsum`, `pca_from_gram` should refuse shapes (2, 8) and (4, 4, 1) with the "(d, d)" message, while a (4, 4) array and its flattened copy should return equal results. For the two chunk functions, I would pass wrongly typed arguments at two positions at once, say index 9 and index 13, and require that the earlier one is named. A case with a wrong dtype at index 11 and a bad chunk would confirm that conversion still precedes the chunk checks.

It is also worth keeping a case per function for the arrays at 10 and 11, because their types are now given as arguments and not fixed by the name of the helper called. A float64 `out` passed to `project` must be refused, and so must a float32 `gram` passed to `gram_accumulate`. Nothing in the signatures changes, so the Python-side declarations and the entry table need no attention.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// "gram must be (d, d)" unless `gram` holds exactly d² elements (the product taken without wrapping).
-void check_gram(std::size_t gram_len, std::size_t d) {
+// "gram must be (d, d)" unless `gram` holds exactly d² elements (the product taken without wrapping), flat or
+// in rows of d. One rule for the matrix that is accumulated and the one that is read back.
+void check_gram(const Array& gram, std::size_t d) {
     std::size_t d2;
-    if (__builtin_mul_overflow(d, d, &d2) || gram_len != d2) value_error("gram must be (d, d)");
+    if (__builtin_mul_overflow(d, d, &d2) || gram.size() != d2 || !rows_of(gram, d))
+        value_error("gram must be (d, d)");
 }
 
 // The submatrix column of every output variable: exactly n_vars of them, each below d (negative ones
@@ -33,14 +35,20 @@
         if (c >= 0 && static_cast<std::size_t>(c) >= d) value_error(message);
 }
 
+// The parameters that `gram_accumulate` and `project` share after their own arrays (indices 12-15).
+struct ScaleArgs {
+    bool scale;
+    std::optional<Array> mean, std_dev;
+    double max_value;
+};
+
 // The standardisation of the Gram and projection kernels. With `scale` clear, mean and std are held but
 // never read, whatever their lengths.
-kernels::ScaleParams transform(bool scale, const std::optional<Array>& mean, const std::optional<Array>& std_dev,
-                               std::size_t d, double max_value) {
-    if (mean && std_dev) {
-        auto m = sl<double>(*mean);
-        auto s = sl<double>(*std_dev);
-        if (scale) {
+kernels::ScaleParams transform(const ScaleArgs& a, std::size_t d) {
+    if (a.mean && a.std_dev) {
+        auto m = sl<double>(*a.mean);
+        auto s = sl<double>(*a.std_dev);
+        if (a.scale) {
             if (m.size() != d || s.size() != d) value_error("mean/std must have length d");
             // NB: a zero std is a constant column (the kernel scales it with 1); anything else that is not
             // a positive finite number would fill the Gram matrix with infinities or NaN.
@@ -48,19 +56,13 @@
             if (!std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v) && v >= 0; }))
                 value_error("std must hold only finite, non-negative values");
         }
-        return {m, s, max_value, scale};
+        return {m, s, a.max_value, a.scale};
     }
-    if (scale) value_error("scale=True needs mean and std");
-    return {{}, {}, max_value, false};
+    if (a.scale) value_error("scale=True needs mean and std");
+    return {{}, {}, a.max_value, false};
 }
 
-// The parameters that `gram_accumulate` and `project` share after their own arrays (indices 12-15).
-struct ScaleArgs {
-    bool scale;
-    std::optional<Array> mean, std_dev;
-    double max_value;
-};
-
+// Converts parameters 12-15 in signature order.
 ScaleArgs scale_args(Call& c) {
     bool scale = c.flag(12);
     std::optional<Array> mean = c.opt_array(13, TypeNum::float64);
@@ -69,37 +71,53 @@
     return {scale, mean, std_dev, max_value};
 }
 
+// How one of the two arrays in which the chunk functions differ is converted.
+struct OwnArray {
+    TypeNum type;
+    Access access;
+};
+
+// Every parameter of `gram_accumulate` and `project`: the chunk (indices 0-8), the submatrix column of every
+// output variable (9), the function's own two arrays (10, 11) and the standardisation (12-15).
+struct PassArgs {
+    ChunkArgs chunk;
+    Array sub_map, first, second;
+    ScaleArgs scale;
+};
+
+// Converts all sixteen in signature order; the checks come after it, in the entry routine.
+PassArgs pass_args(Call& c, OwnArray first, OwnArray second) {
+    ChunkArgs chunk = chunk_args(c);
+    Array sub_map = c.in<std::int32_t>(9);
+    Array first_arr = c.array(10, first.type, first.access);
+    Array second_arr = c.array(11, second.type, second.access);
+    return {chunk, sub_map, first_arr, second_arr, scale_args(c)};
+}
+
 }  // namespace
 
 Ref gram_accumulate(Call& c) {
-    ChunkArgs args = chunk_args(c);
-    Array sub_arr = c.in<std::int32_t>(9);
-    Array gram_arr = c.out<double>(10);
-    Array colsum_arr = c.out<double>(11);
-    ScaleArgs sa = scale_args(c);
+    auto [chunk, sub_arr, gram_arr, colsum_arr, sa] =
+        pass_args(c, {TypeNum::float64, Access::exclusive}, {TypeNum::float64, Access::exclusive});
 
-    auto [v, n_rows] = view(args);
+    auto [v, n_rows] = view(chunk);
     std::size_t n_var = n_vars(v);
     auto sub_map = sl<std::int32_t>(sub_arr);
     auto colsum = sl_mut<double>(colsum_arr);
     std::size_t d = colsum.size();
     auto gram = sl_mut<double>(gram_arr);
-    check_gram(gram.size(), d);
-    if (!rows_of(gram_arr, d)) value_error("gram must be (d, d)");
+    check_gram(gram_arr, d);
     check_sub(sub_map, n_var, d);
-    kernels::ScaleParams scale = transform(sa.scale, sa.mean, sa.std_dev, d, sa.max_value);
+    kernels::ScaleParams scale = transform(sa, d);
     without_gil([&] { kernels::gram_accumulate(v, sub_map, scale, gram, colsum); });
     return none();
 }
 
 Ref project(Call& c) {
-    ChunkArgs args = chunk_args(c);
-    Array sub_arr = c.in<std::int32_t>(9);
-    Array loadings_arr = c.in<double>(10);
-    Array out_arr = c.out<float>(11);
-    ScaleArgs sa = scale_args(c);
+    auto [chunk, sub_arr, loadings_arr, out_arr, sa] =
+        pass_args(c, {TypeNum::float64, Access::shared}, {TypeNum::float32, Access::exclusive});
 
-    auto [v, n_rows] = view(args);
+    auto [v, n_rows] = view(chunk);
     std::size_t n_var = n_vars(v);
     if (loadings_arr.ndim() != 2) value_error("loadings must be (d, k)");
     std::size_t d = loadings_arr.dim(0), k = loadings_arr.dim(1);
@@ -110,7 +128,7 @@
     std::size_t needed;
     if (__builtin_mul_overflow(n_rows, k, &needed) || out.size() < needed || !rows_of(out_arr, k))
         value_error("out must be (n_rows, k)");
-    kernels::ScaleParams scale = transform(sa.scale, sa.mean, sa.std_dev, d, sa.max_value);
+    kernels::ScaleParams scale = transform(sa, d);
     without_gil([&] { kernels::project(v, sub_map, scale, loadings, k, out); });
     return none();
 }
@@ -123,7 +141,7 @@
     auto gram = sl<double>(gram_arr);
     auto colsum = sl<double>(colsum_arr);
     std::size_t d = colsum.size();
-    check_gram(gram.size(), d);
+    check_gram(gram_arr, d);
     auto result = without_gil([&] { return kernels::pca_from_gram(gram, colsum, n, k); });
     // NB: the one engine message of the module raised as RuntimeError rather than ValueError.
     if (auto* message = std::get_if<std::string>(&result)) raise(PyExc_RuntimeError, *message);
